The benchmark lists each come with a `_Bare` twin that runs the same statements through Qt's driver alone. The two member picker cases, typing a name and typing a member number, have none. When a keystroke is slow, the figures do not say whether the time goes to the statements or to the connection layer and the filling of the list. Give both picker cases a `_Bare` twin on SQLite and PostgreSQL, with the time and the rows read per keystroke reported so that they compare directly with the picker's own. Existing case names and counters should stay as they are.

The benchmark already has a way to separate the cost of SQL from the cost of everything around it. `runBareOf` captures the statements a case runs through `setStatementObserver`, then replays them with plain `QSqlQuery` objects inside the timed loop. The comment at the top promises that twin for each list only. `PICKER_BENCH` registers a SQLite and a PostgreSQL case and nothing more, so `ms_per_key` for the picker is one figure that mixes statement time, connection layer time and the time the dialog needs to fill its table.

That mixture matters more for the picker than for a list. A list case ends in a `RecordSet`, whereas a picker search also fills a visible table on every keystroke. If `ms_per_key` goes up, the first question is whether the queries or the widget work got slower, and the present cases cannot answer it.

The obvious shortcut is to hand `runBareOf` a piece of work that opens the picker and types the keys. I decide against it because of what would be captured. `PickList::choose` searches with the start text before the dialog reaches the dialog service, so the observer would also record the opening search. The twin would then replay one search more than the picker's timed loop runs, and the two figures would no longer describe the same work.

So the capture has to start inside `exec`, once the list is already open. `runBareOf` cannot be called from there as it stands, because it also selects the database and calls `useDatabase`, which replaces the session while a dialog is standing on it. I therefore split it. `runBareOn` takes a database that is already in use, captures the work, replays it and returns the rows of one replay. `runBareOf` keeps the skip check, the choice of database and the `rows` counter, and calls `runBareOn` for the rest. The list twins still report `rows` and `statements` with the same meaning.

On the picker side, `PickerSearches` gets the database and a `bare_` flag. When the flag is set, `exec` hands the list to `replay`, which types the keys once under the observer and lets `runBareOn` time the statements. I prefer this to a second dialog service class, since both modes need the same texts, the same state and the same per-key counters, and a second class would repeat all of them.

The counters need some care to be comparable. The picker reports `read` per keystroke, while `runBareOn` returns the rows of a whole run of keys, so `replay` divides by `texts_.size()`. `keys` and `ms_per_key` move into `countKeys`, which both modes call, so the formula exists once. I leave `rows` out of the picker twin on purpose: in the picker it means rows shown in the list, and a replay shows none. Reusing the name for rows read would invite a false comparison.

Take `numberKeys`, which holds six texts from "1" to "123456". Today this gives `MemberPickerNumberKeystroke_SQLite` and its PostgreSQL counterpart, and no run of the six texts' statements alone. Suppose, purely as an illustration, that those statements return 1,200 rows in total and one replay takes 12 ms. The new `MemberPickerNumberKeystroke_Bare_SQLite` then reports `keys` 6, `read` 200 and `ms_per_key` 2, because the counter value 6 / 1000 is turned into an inverted rate over the iteration time. If the picker itself showed 5 ms per key, the remaining 3 ms would belong to the connection layer and the list.

The typed case does not change its arithmetic. With the same six texts, `keys` inside `exec` is still the iteration count times six, and `rows` and `read` are still divided by it. Only the place where `keys` and `ms_per_key` are written is different, and the name and number cases keep the names they are registered under today.

For the registration I add a `Bare` argument to `PICKER_BENCH` and do not write two more functions into the macro. Passing `MemberPickerNameKeystroke_Bare` as the name makes the token pasting produce `MemberPickerNameKeystroke_Bare_SQLite`, which follows the same pattern as the list twins. A filter on `_Bare` therefore selects the picker twins as well. The PostgreSQL twins pass through the skip check in `pickMember`, so without a server they end as the existing PostgreSQL picker cases do.

The capture itself stays out of the measured time. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and both the typing and the preparation of the queries happen before it. The observer is reset before the replay, and the replay does not go through `Db` in any case, so nothing else lands in the list of statements. The dialog stays open during the replay, but the loop processes no events, so it should add nothing to the figure.

One assumption still has to be checked. The replay reads every row of each statement, while `PickList::rowsRead` counts what the list's statements returned. These agree as long as the list reads its results to the end, which the row limit in its queries makes probable. If the list ever stopped early, the twin's `read` would be the larger number, and comparing the two counters would reveal it.

A check of this work should run the picker cases at a small size and confirm a few things. Each twin should exist on SQLite, with `keys` equal to that of its typed case and `statements` above zero. `read` should match between a typed case and its twin on the same database. The list twins should also keep the `rows` they report today, because their loop now sits in `runBareOn` and a slip in the split would show there first. The comment at the top must mention the pickers too, since it names only the lists as having twins.

@@ -9,8 +9,9 @@
 // where databases may be created) the same runs on PostgreSQL (databases bench_history_N, kept for
 // later runs).
 //
-// Each list has a "_Bare" twin: the same statements run through Qt's driver alone (no
-// connection layer), to show what the connection adds.
+// Each list and each picker case has a "_Bare" twin: the same statements run through Qt's
+// driver alone (no connection layer), to show what the connection adds and, for a picker, the
+// filling of its list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,15 +110,11 @@
     state.counters["rows"] = rows;
 }
 
-// The statements a case runs, captured once, then run again and again through Qt's driver
-// alone: what the case costs without the connection layer and the building of its result.
+// The statements some work on a database runs, captured once, then run again and again through
+// Qt's driver alone: what the work costs without the connection layer and the building of its
+// result. Returns the rows one run of the statements reads.
 template <class Work>
-void runBareOf(benchmark::State& state, bool postgres, Work work) {
-    if (skipped(state, postgres)) {
-        return;
-    }
-    BenchDatabase& b = databaseFor(static_cast<int>(state.range(0)), postgres);
-    useDatabase(b);
+int runBareOn(benchmark::State& state, BenchDatabase& b, Work work) {
     std::vector<std::pair<QString, QVariantList>> statements;
     b.db->setStatementObserver([&statements](const QString& sql, const QVariantList& params) {
         statements.emplace_back(sql, params);
@@ -150,8 +147,20 @@
             q.finish();
         }
     }
+    state.counters["statements"] = static_cast<double>(statements.size());
+    return rows;
+}
+
+// The bare twin of a case, on the database of the run's size.
+template <class Work>
+void runBareOf(benchmark::State& state, bool postgres, Work work) {
+    if (skipped(state, postgres)) {
+        return;
+    }
+    BenchDatabase& b = databaseFor(static_cast<int>(state.range(0)), postgres);
+    useDatabase(b);
+    const int rows = runBareOn(state, b, work);
     state.counters["rows"] = rows;
-    state.counters["statements"] = static_cast<double>(statements.size());
 }
 
 // The sizes of the run: DAVRELON_BENCH_SIZES ("5000,50000"), else 5,000 and 500,000.
@@ -301,13 +310,17 @@
 // The member picker: the list as it opens, then the keystrokes of a name and of a member number.
 // Each iteration types the whole fixed run of keys (the same at every size), so the time of an
 // iteration over "keys" is the time of a keystroke; "rows" is the rows listed and "read" the
-// rows its statements returned, both per keystroke.
+// rows its statements returned, both per keystroke. A bare run times the statements of the same
+// keys alone: it lists nothing, so it has no "rows".
 class PickerSearches : public bench_dialogs::NoFileDialogs {
   public:
-    explicit PickerSearches(benchmark::State& state, QStringList texts)
-        : state_(state), texts_(std::move(texts)) {}
+    PickerSearches(benchmark::State& state, BenchDatabase& b, QStringList texts, bool bare)
+        : state_(state), b_(b), texts_(std::move(texts)), bare_(bare) {}
     int exec(QDialog& dialog) override {
         auto* list = qobject_cast<outside::PickList*>(&dialog);
+        if (bare_) {
+            return replay(*list);
+        }
         QObject* items = list->findChild<QObject*>(QStringLiteral("lstItems"));
         qint64 listed = 0;
         const qint64 readBefore = outside::PickList::rowsRead;
@@ -318,28 +331,47 @@
             }
         }
         const double keys = static_cast<double>(state_.iterations()) * texts_.size();
-        state_.counters["keys"] = static_cast<double>(texts_.size());
+        countKeys();
         state_.counters["rows"] = static_cast<double>(listed) / keys;
         state_.counters["read"] =
             static_cast<double>(outside::PickList::rowsRead - readBefore) / keys;
+        return QDialog::Rejected;
+    }
+
+  private:
+    // The bare run: the keys typed once into the open list (so that its opening search is not
+    // among them), then their statements timed through Qt's driver alone.
+    int replay(outside::PickList& list) {
+        const int read = runBareOn(state_, b_, [this, &list](BenchDatabase&) {
+            for (const QString& text : texts_) {
+                list.search(text);
+            }
+        });
+        state_.counters["read"] = static_cast<double>(read) / static_cast<double>(texts_.size());
+        countKeys();
+        return QDialog::Rejected;
+    }
+    // The keys of one iteration and the time of one of them.
+    void countKeys() {
+        state_.counters["keys"] = static_cast<double>(texts_.size());
         state_.counters["ms_per_key"] = benchmark::Counter(
             static_cast<double>(texts_.size()) / 1000.0,
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        return QDialog::Rejected;
-    }
-
-  private:
+    }
+
     benchmark::State& state_;
+    BenchDatabase& b_;
     QStringList texts_;
+    bool bare_;
 };
 
-void pickMember(benchmark::State& state, bool postgres, QStringList texts) {
+void pickMember(benchmark::State& state, bool postgres, QStringList texts, bool bare) {
     if (skipped(state, postgres)) {
         return;
     }
     BenchDatabase& b = databaseFor(static_cast<int>(state.range(0)), postgres);
     useDatabase(b);
-    PickerSearches searches(state, std::move(texts));
+    PickerSearches searches(state, b, std::move(texts), bare);
     ui::Dialogs::install(&searches);
     state::ensure(outside::components().objMemberPicker).PickMember(QString(), QStringLiteral("0"));
     ui::Dialogs::install(nullptr);
@@ -351,18 +383,21 @@
                            "SANTO", "SANTOS", "SANTOS,", "SANTOS, ", "SANTOS, J"};
 const QStringList numberKeys{"1", "12", "123", "1234", "12345", "123456"};
 
-#define PICKER_BENCH(Name, Keys)                      \
+// A picker case, or (Bare) its twin through Qt's driver alone.
+#define PICKER_BENCH(Name, Keys, Bare)                \
     void Name##_SQLite(benchmark::State& state) {     \
-        pickMember(state, false, Keys);               \
+        pickMember(state, false, Keys, Bare);         \
     }                                                 \
     BENCHMARK(Name##_SQLite)->Apply(sizes);           \
     void Name##_PostgreSQL(benchmark::State& state) { \
-        pickMember(state, true, Keys);                \
+        pickMember(state, true, Keys, Bare);          \
     }                                                 \
     BENCHMARK(Name##_PostgreSQL)->Apply(sizes)
 
-PICKER_BENCH(MemberPickerNameKeystroke, nameKeys);
-PICKER_BENCH(MemberPickerNumberKeystroke, numberKeys);
+PICKER_BENCH(MemberPickerNameKeystroke, nameKeys, false);
+PICKER_BENCH(MemberPickerNameKeystroke_Bare, nameKeys, true);
+PICKER_BENCH(MemberPickerNumberKeystroke, numberKeys, false);
+PICKER_BENCH(MemberPickerNumberKeystroke_Bare, numberKeys, true);
 
 }  // namespace
 
